A player standing in a portal cell cannot hit anything. The player may stand in such a cell, and a level's start pose may lie on one. Yet every shot or knife swing from there misses, even with an enemy directly ahead in the open, while the ammunition is still spent.

Shots and swings from a portal cell should hit the same enemies and barrels as they would from an empty cell in the same place. A shot from inside a wall must still hit nothing, portal cells ahead must still stop shots, and WallDistanceAhead must keep its documented results.

The fault lies in how a shot learns how far away the wall is. WeaponTick asks WallDistanceAhead for the ray length to the first solid cell and hands the result to FindShotTarget as `wall`. The first thing WallDistanceAhead does is test the cell of the starting point itself with IsSolidCode, and it returns 0 when that cell is solid.

IsSolidCode and the rule for where the player may stand disagree about one code. IsSolidCode treats everything except an empty cell and an open door as solid, so a portal cell counts as solid. IsEnterableCode accepts empty cells, open doors and portal cells. The portal is therefore the only kind of cell where the player can legitimately be and where WallDistanceAhead still reports 0.

A `wall` of 0 is fatal to the target search. FindShotTarget skips an entity when its depth times 256 is greater than or equal to `wall`, and it has already dropped every depth up to kMinTargetDepth, so any remaining depth is positive and fails the test against 0. No candidate survives and the function returns -1. WeaponTick then leaves at its miss branch, whose own comment says that the ammunition is spent and the timers are set all the same.

This situation can arise in normal play. Start poses may lie on portal cells, and the walk-in trigger keeps a memory of the last cell it fired on or suppressed, so a player who arrives on a portal probably stays there without being sent on at once. An enemy that approaches during that time cannot be hit by the knife, the pistol or the shotgun, and nothing tells the player why.

Take a player at (352, 352), the centre of cell (5, 5), with angle 0, an enemy at (448, 352), empty cells in columns 6 to 9 and a wall in column 10. The enemy's depth is 96, which is 24576 in ray units. If cell (5, 5) is a portal, the present code gets 0 for `wall`, 24576 is not below 0, and the shot misses. If cell (5, 5) is empty, the ray gives 73728, which is 288 world units times 256, and the same shot hits.

With the new code the portal case also yields 73728. The first crossing is at 8192, each further cell adds 16384, and the ray enters column 10 at 8192 plus four times 16384. The enemy at 24576 is below that, so FindShotTarget can return it. The empty-cell case still gives 73728, because it goes through the same walk as before.

The simplest idea is to relax the check inside WallDistanceAhead, but I don't want to do that. Its declared contract says that it returns 0 when the starting cell is solid, and tests compare its results directly with expected distances. The function answers a question about the grid, while the exception concerns where a player may stand when firing. So the exception belongs to the shot, and WallDistanceAhead keeps its meaning.

Changing IsSolidCode would be worse. It is a shared world query, and portal cells would then stop being solid for everything else that uses it, probably including the view rays. For the same reason I don't make the shot ray pass through portal cells in general. A portal ahead of the player stops a shot today, and I keep that. The one cell that gets special treatment is the cell the shot starts in.

What I need is the grid walk without the test of the starting cell, usable from two places. I move the walk into a file-local ShotRayLength, which never looks at the cell of (x, y). WallDistanceAhead becomes its solid check followed by that walk. A second helper, ShotWallDistance, calls the walk directly when the player's cell is kCellPortal and calls WallDistanceAhead in every other case. WeaponTick uses ShotWallDistance.

I considered starting the ray just outside the portal cell and adding the skipped length, which would leave the walk where it is. That would duplicate the first-crossing arithmetic and need a separate answer for rays that leave through a corner. Sharing the whole walk avoids both problems, and the distance is still measured from the player's position, which is what FindShotTarget compares depths against.

Since the walk has two users now, I give each axis its own small record, RayAxis, holding its cell, step, length per cell and length to the next grid line. The walk keeps four such values for each of x and y, and pairing them lets one function start an axis and another cross a line. The arithmetic must not change: StepLength and FirstCrossing are called with the same arguments, the sums stay unsigned, and the limit is still kShotRaySteps cells.

The tie rule needs care, because a portal set into a wall has solid cells on both sides. When both lengths are equal, the cell beside on x is checked before the ray moves along y. From the centre of cell (5, 5) at angle 64, both first crossings are 11585. If cell (6, 5) is solid, the walk returns 11585 at once. So a diagonal shot out of a portal niche is stopped by the wall beside it, exactly as it would be from an empty cell in the same place.

The remaining starting cells behave as before. A player position inside an ordinary wall, a closed door or outside the grid is not a portal, so WallDistanceAhead still answers 0 and nothing is hit. I note the meaning of that 0 beside the comparison in FindShotTarget, since the miss there depends on it. The comment on kShotRaySteps should also say that the starting cell does not count, because the walk now relies on that.

Tests should fire from a portal cell at an enemy in the open and expect a hit, ideally once with the knife at close range and once with the pistol. They should repeat the shot with a wall between the two and expect a miss, and fire at an enemy behind a portal cell ahead and expect a miss as well. One more check should pin that WallDistanceAhead itself still returns 0 when it starts in a portal cell, so that the exception stays with the shot.

@@ -27,7 +27,7 @@
 
 constexpr int32_t kMinTargetDepth = 16;  // targets at this depth or nearer are never hit, world units
 constexpr int32_t kNoTargetDepth = 999999;
-constexpr int32_t kShotRaySteps = 66;  // cells the shot ray crosses at most
+constexpr int32_t kShotRaySteps = 66;  // cells the shot ray enters at most, the one it starts in not counted
 
 constexpr int32_t kShotKillScore = 100;
 constexpr int32_t kShotKillAmmo = 10;
@@ -71,6 +71,65 @@
 // |a - b| ≤ reach, the difference taken in 64 bits.
 bool Within(int32_t a, int32_t b, int32_t reach) { return std::llabs(static_cast<int64_t>(a) - b) <= reach; }
 
+// One axis of the shot ray. The lengths (1/256 world units) are compared and summed as unsigned words.
+struct RayAxis {
+  int32_t cell;    // the cell the ray is in
+  int32_t step;    // ±1, the way it goes
+  uint32_t delta;  // ray length per cell crossed
+  uint32_t side;   // ray length to the next grid line
+};
+
+// The axis of a ray that starts at `pos` (world units) with the 16.16 direction `dir`.
+RayAxis StartAxis(int32_t pos, int32_t dir) {
+  const int32_t cell = pos >> kCellShift;
+  const int32_t delta = StepLength(dir);
+  int32_t step = 1;
+  int32_t first = 0;
+  FirstCrossing(pos, cell, dir, delta, &step, &first);
+  return {cell, step, static_cast<uint32_t>(delta), static_cast<uint32_t>(first)};
+}
+
+// Takes the axis over its next grid line; returns the ray length at that line.
+uint32_t CrossLine(RayAxis& axis) {
+  const uint32_t crossed = axis.side;
+  axis.side += axis.delta;
+  axis.cell += axis.step;
+  return crossed;
+}
+
+// Ray length (1/256 world units) from (x, y) along `angle` to the first solid cell the ray enters. The cell of
+// (x, y) is not looked at: whether a ray may start there is the caller's to decide.
+int32_t ShotRayLength(const LevelGrid& grid, const TrigTables& trig, int32_t x, int32_t y, int32_t angle) {
+  const int32_t a = angle & kAngleMask;
+  RayAxis alongX = StartAxis(x, trig.cosTable[a]);
+  RayAxis alongY = StartAxis(y, trig.sinTable[a]);
+  uint32_t last = 0;
+  for (int32_t i = 0; i < kShotRaySteps; ++i) {
+    if (alongX.side < alongY.side) {
+      last = CrossLine(alongX);
+    } else {
+      // On a tie the cell beside on x decides first.
+      if (alongX.side == alongY.side &&
+          IsSolidCode(GetCell(grid, alongX.cell + alongX.step, alongY.cell)) != 0) {
+        return static_cast<int32_t>(alongX.side);
+      }
+      last = CrossLine(alongY);
+    }
+    if (IsSolidCode(GetCell(grid, alongX.cell, alongY.cell)) != 0) break;
+  }
+  return static_cast<int32_t>(last);
+}
+
+// The wall distance that limits a shot from the player's pose. A portal cell counts as solid, so
+// WallDistanceAhead gives 0 inside one, yet the player may stand there: a shot leaves the player's own portal
+// cell freely. Portal cells further along the ray stop it like any wall.
+int32_t ShotWallDistance(const World& world, const TrigTables& trig) {
+  const PlayerState& player = world.player;
+  const uint8_t standing = GetCell(world.grid, player.x >> kCellShift, player.y >> kCellShift);
+  if (standing == kCellPortal) return ShotRayLength(world.grid, trig, player.x, player.y, player.angle);
+  return WallDistanceAhead(world.grid, trig, player.x, player.y, player.angle);
+}
+
 }  // namespace
 
 const WeaponStats& WeaponFor(int32_t currentWeapon) {
@@ -88,41 +147,8 @@
 }
 
 int32_t WallDistanceAhead(const LevelGrid& grid, const TrigTables& trig, int32_t x, int32_t y, int32_t angle) {
-  int32_t cx = x >> kCellShift;
-  int32_t cy = y >> kCellShift;
-  if (IsSolidCode(GetCell(grid, cx, cy)) != 0) return 0;
-  const int32_t a = angle & kAngleMask;
-  const int32_t dirX = trig.cosTable[a];
-  const int32_t dirY = trig.sinTable[a];
-  const int32_t deltaX = StepLength(dirX);
-  const int32_t deltaY = StepLength(dirY);
-  int32_t stepX = 1;
-  int32_t stepY = 1;
-  int32_t firstX = 0;
-  int32_t firstY = 0;
-  FirstCrossing(x, cx, dirX, deltaX, &stepX, &firstX);
-  FirstCrossing(y, cy, dirY, deltaY, &stepY, &firstY);
-
-  // The lengths are compared and summed as unsigned words; on a tie the cell beside on x decides first.
-  uint32_t sideX = static_cast<uint32_t>(firstX);
-  uint32_t sideY = static_cast<uint32_t>(firstY);
-  uint32_t last = 0;
-  for (int32_t i = 0; i < kShotRaySteps; ++i) {
-    if (sideX < sideY) {
-      last = sideX;
-      sideX += static_cast<uint32_t>(deltaX);
-      cx += stepX;
-    } else {
-      if (sideX == sideY && IsSolidCode(GetCell(grid, cx + stepX, cy)) != 0) {
-        return static_cast<int32_t>(sideX);
-      }
-      last = sideY;
-      sideY += static_cast<uint32_t>(deltaY);
-      cy += stepY;
-    }
-    if (IsSolidCode(GetCell(grid, cx, cy)) != 0) return static_cast<int32_t>(last);
-  }
-  return static_cast<int32_t>(last);
+  if (IsSolidCode(GetCell(grid, x >> kCellShift, y >> kCellShift)) != 0) return 0;
+  return ShotRayLength(grid, trig, x, y, angle);
 }
 
 int32_t FindShotTarget(const World& world, const TrigTables& trig, int32_t reach, int32_t halfWidth,
@@ -145,6 +171,7 @@
     const int32_t dy = e.y - player.y;
     const int32_t depth = Mul16(dx, c) - Mul16(dy, s);  // along the view
     if (depth <= kMinTargetDepth || depth > reach) continue;
+    // At or behind the wall. A wall distance of 0 (a shot from inside a wall) leaves no target at all.
     if (static_cast<int32_t>(static_cast<uint32_t>(depth) * 256u) >= wall) continue;
     const int32_t side = Mul16(dx, s) + Mul16(dy, c);  // across the view
     const int32_t scale = e.scale == 0 ? 65536 : e.scale;
@@ -215,7 +242,7 @@
   if (weapon.muzzleLight != 0) SpawnMuzzleFlashLight(game.lighting, player.x, player.y);
   PushSound(game.requests, kShotSounds[&weapon - kWeapons], player.x, player.y);
 
-  const int32_t wall = WallDistanceAhead(world.grid, game.trig, player.x, player.y, player.angle);
+  const int32_t wall = ShotWallDistance(world, game.trig);
   const int32_t target = FindShotTarget(world, game.trig, weapon.reach, weapon.halfWidth, wall);
   if (target < 0) return;  // a miss: the ammunition is spent and the timers set all the same
 
